The LaTeX form of a rate law puts two terms of N or D on each row, however long they are. A coefficient with dozens of terms therefore runs far past the page edge. Rows should stay within roughly one page width wherever a plus or minus sign allows a break, and rows that already fit should stay as they are.

The parentheses around coefficients also need to be right. A product that begins with a parenthesis gets a needless second pair. A sum whose constant names contain a parenthesis, such as `k(`, can lose the pair it needs, which changes the formula.

The LaTeX writer decides where a row ends by the index of the term alone. An even index above 0 opens a new row and an odd index continues the current one, so every row holds two terms whatever their length. For a small mechanism that looks fine. For a larger one, a single term can carry a coefficient of many products, and all of it lands on one row of the `align*` block.

LaTeX does not break rows of `align*` by itself, so the surplus runs past the margin and is lost on paper. The command refuses LaTeX only above `mostLatexTerms`, which is 1000 terms for N and D together. A law below that limit can therefore still have a coefficient of several hundred terms. The output compiles, but nobody can read it.

The simplest idea is to give `coefficientPieces` a smaller piece size than `sum->termCount(i)` and put each piece on its own row. I decide against it. Its pieces begin without a leading plus, so I would have to put the signs back. A fixed number of terms also says little about width, because a term of two factors and a term of six count the same. Finally, a factored coefficient stays one piece whatever size is passed, so a wide factored one would still overflow.

So I work on the finished text of each term and break it by estimated width. The text already holds the coefficient, its parentheses and the monomial, so one rule covers factored and expanded coefficients alike. What I need is a list of places where the text may be cut and an estimate of how wide each part prints.

The natural place to cut is the space before a plus or minus sign, because a continuation row conventionally starts with its sign. The cut must not fall inside braces, since a TeX group cannot span an alignment row. It may fall inside parentheses as long as they are plain `(` and `)`, which need not match within a row, unlike `\left` and `\right`. The writer adds plain ones itself, and `PolynomialText` probably does too, because its spelling has no field for parentheses. That is worth confirming on a wide factored coefficient.

`isTopLevelSum` already makes nearly the same scan, so I look at whether it can share the work. It has two faults that matter here. Its loop starts at index 1, so an opening parenthesis at index 0 is never counted. It also counts parentheses inside braces, where they are characters of a name and not part of the formula.

The first fault shows with the coefficient `(k_{1} + k_{2}) (k_{3} + k_{4})` before `[\mathrm{A}]`. The depth is still 0 at the first ` +`, so the function answers true and the writer produces `((k_{1} + k_{2}) (k_{3} + k_{4})) [\mathrm{A}]`. The value is right, but the outer pair is noise. If the scan starts at index 0, the same sign is seen with one parenthesis open, and so is the sign in the second factor. The answer is false and the outer pair disappears.

The second fault gives a wrong formula. A constant called `k(` is probably typeset as `\text{k(}`, since `latexName` sets unusual names in `\text{}`. In `\text{k(} + k_{2}` the brace and the parenthesis raise the depth to 2, and the closing brace brings it back only to 1. The sign then seems to be nested, the function answers false, and the output is `\text{k(} + k_{2} [\mathrm{A}]`, where the concentration multiplies only the second constant. If parentheses inside braces are ignored, the depth is 0 at the sign and the sum gets its pair.

I therefore write one scanner, `signBreaks`, which returns every breakable space together with the number of parentheses open there. Braces and parentheses are counted separately, and the character after a backslash is skipped so that an escaped brace does not upset the count. `isTopLevelSum` becomes the question whether any of those places has no open parenthesis, and the row code uses the same places for its cuts. This way the two cannot disagree about what counts as a sign.

For the width I count the characters that print. Command names, braces, spaces, `^` and `_` count nothing, and an escaped character counts one, so `k_{12}` is 3 and `[\mathrm{ATP}]` is 5. This is an estimate, because a subscript is narrower than a full-size letter and a binary sign is wider. I set the limit at 64, because 64 characters at about five points come to 320 points, and the article class has a text width of 345 points at its default size. Real font metrics would not be worth their cost here.

`LatexRows` then fills the rows. A term goes on the current row when the caller does not ask for a new one and the whole term fits. Otherwise it starts its own row, so a term that fits on one row is never cut. A term wider than a row is placed part by part, with a new row whenever the next part would pass 64. I keep the rule of at most two terms per row, so terms that fit within the limit give the same rows as today, apart from the corrected parentheses.

As an example, take a first term whose coefficient has 60 products like `k_{1} k_{2} k_{3}`, followed by `[\mathrm{A}]`. Each product has width 6, and its sign, or the opening parenthesis for the first one, makes it 7. The closing parenthesis and the concentration add 4, so the term has width 424, and today it stands on one row. With the new rule nine products fill a row at 63, because a tenth would give 70. The term takes seven rows, and the last holds six products and the concentration at width 46. A second term of width 18 or less still joins that last row, and a wider one opens a new row.

A few edge cases need care. A long product without any sign has nowhere to break, so it stays on one row even above the limit. I track whether a row is empty with a flag and not with a width of 0, because a name made only of spaces would have width 0 and still occupy the row. An empty numerator still prints `0`. The row end after N and the absence of one after D are not affected, since `LatexRows` only writes breaks between parts.

Tests should fix the rows of a small law exactly, so that the old layout is protected. A law with a coefficient above 48 terms should show that no row with a breakable sign passes the limit, and that replacing each row break with a space gives back the unbroken text. Two more cases should cover the parentheses: a coefficient that is a product of two sums, which gets no outer pair, and a sum with a constant named `k(`, which keeps its pair before the concentration.

@@ -4,7 +4,9 @@
  * coefficient with those spellings, and finally joins coefficients and monomials into N and D.
  * Python and SymPy share one writer and give each coefficient a variable of its own, while LaTeX
  * sets the coefficients in place. The generated Python depends on order: names are bound first,
- * then the coefficients, then the totals, and v last.
+ * then the coefficients, then the totals, and v last. The LaTeX rows are filled by an estimate of
+ * their printed width, and a term wider than a row goes on over further rows, cut before its plus
+ * and minus signs.
  */
 #include "rate_law_printer.h"
 
@@ -15,12 +17,19 @@
 #include "sympy_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorimel {
 
 namespace {
+
+// The printed characters a LaTeX row takes before it is broken. At about five points each, 64 of
+// them come to 320 points, within the 345 points of text width that the article class has at its
+// default size.
+constexpr std::size_t mostRowWidth = 64;
 
 // How a form refers to each rate constant and species, and spells polynomials of them.
 struct Spelled {
@@ -171,21 +180,73 @@
         out << "    v = N / D\n    return v, N, D\n";
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A place where a LaTeX text can be cut: the space before a plus or minus sign.
+struct SignBreak {
+    std::size_t space = 0;   // its position in the text
+    int openParentheses = 0; // how many parentheses enclose it
+};
+
+// Every such place in the text, in order. Only a space followed by a sign counts: "a + b" has one,
+// while "-a b" has none.
+std::vector<SignBreak> signBreaks(std::string_view text) {
+    std::vector<SignBreak> breaks;
+    int braces = 0;
+    int parentheses = 0;
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\\') {
+            // The next character belongs to the command, so an escaped brace opens no group.
+            ++k;
+        } else if (c == '{') {
+            ++braces;
+        } else if (c == '}') {
+            --braces;
+        } else if (braces > 0) {
+            // Inside braces stand subscripts, powers and names. A row cannot end there, and a
+            // parenthesis is a character of the name, as in \text{k(}.
+            continue;
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            --parentheses;
+        } else if (c == ' ' && (text[k + 1] == '+' || text[k + 1] == '-')) {
+            breaks.push_back({k, parentheses});
+        }
+    }
+    return breaks;
+}
+
 // Whether a term's text is a sum at its top level: a sign outside every parenthesis.
 bool isTopLevelSum(std::string_view text) {
-    // Counts braces like parentheses, so a sign inside a subscript or a fraction does not make the
-    // text a sum. Only a space followed by a sign counts: "a + b" is a sum, while "-a b" is not.
-    // Texts of fewer than three characters give false.
-    int depth = 0;
-    for (std::size_t k = 1; k + 1 < text.size(); ++k) {
-        if (text[k] == '(' || text[k] == '{')
-            ++depth;
-        else if (text[k] == ')' || text[k] == '}')
-            --depth;
-        else if (depth == 0 && text[k] == ' ' && (text[k + 1] == '+' || text[k + 1] == '-'))
-            return true;
-    }
-    return false;
+    const std::vector<SignBreak> breaks = signBreaks(text);
+    return std::any_of(breaks.begin(), breaks.end(),
+                       [](const SignBreak& place) { return place.openParentheses == 0; });
+}
+
+// An estimate of how wide a LaTeX text is set, in printed characters: k_{12} is 3 and
+// [\mathrm{ATP}] is 5. Command names, braces, spaces and the marks ^ and _ count nothing, an
+// escaped character counts one.
+std::size_t printedWidth(std::string_view text) {
+    constexpr std::string_view unprinted = "{}^_ ";
+    std::size_t width = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\\' && k + 1 < text.size()) {
+            ++k;
+            if (!isAsciiLetter(text[k])) {
+                ++width;
+                continue;
+            }
+            while (k + 1 < text.size() && isAsciiLetter(text[k + 1]))
+                ++k;
+        } else if (unprinted.find(text[k]) == std::string_view::npos) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 // Upright type keeps a name of several letters together, as in [\mathrm{ATP}]; in plain math mode
@@ -193,10 +254,57 @@
 // goes through latexName.
 std::string latexSpecies(std::string_view name) {
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return isAsciiLetter(c) || (c >= '0' && c <= '9');
     });
     return "[" + (plain ? "\\mathrm{" + std::string(name) + "}" : latexName(name)) + "]";
 }
+
+// Writes the right side of N or D into the align* block, row by row. Rows after the first are
+// aligned at the & and indented. The end of the last row is left to the caller.
+class LatexRows {
+public:
+    LatexRows(ScriptWriter& out, std::string_view name) : out_(out) { out_ << name << " &= "; }
+
+    // Adds a term that begins with its joining sign. It starts a new row when `newRow` asks for
+    // one or when the current row has no room for all of it, so only a term wider than a whole
+    // row is cut.
+    void add(std::string_view term, bool newRow) {
+        if (!rowEmpty_ && (newRow || !fits(printedWidth(term))))
+            startRow();
+        std::size_t first = 0;
+        for (const SignBreak& cut : signBreaks(term)) {
+            place(term.substr(first, cut.space - first));
+            first = cut.space + 1;
+        }
+        place(term.substr(first));
+    }
+
+private:
+    bool fits(std::size_t width) const { return width_ + width <= mostRowWidth; }
+
+    void startRow() {
+        out_ << " \\\\\n  &\\quad ";
+        width_ = 0;
+        rowEmpty_ = true;
+    }
+
+    // Writes a part without a sign to cut at. One that is wider than a row still gets a row,
+    // since there is nowhere to break it.
+    void place(std::string_view part) {
+        const std::size_t width = printedWidth(part);
+        if (!rowEmpty_ && !fits(width))
+            startRow();
+        if (!rowEmpty_)
+            out_ << " ";
+        out_ << part;
+        width_ += width;
+        rowEmpty_ = false;
+    }
+
+    ScriptWriter& out_;
+    std::size_t width_ = 0; // of the current row
+    bool rowEmpty_ = true;
+};
 
 void writeLatex(const RateLaw& law, bool wholeDocument, ScriptWriter& out) {
     Spelled text{PolynomialText(latexPolynomials), {}, {}};
@@ -212,27 +320,24 @@
            "\\frac{N}{D} \\\\\n";
     for (const auto& [sum, name] :
          {std::pair{&law.numerator(), "N"}, std::pair{&law.denominator(), "D"}}) {
-        out << name << " &= ";
+        LatexRows rows(out, name);
         if (sum->size() == 0)
-            out << "0";
+            rows.add("0", false);
         for (std::size_t i = 0; i < sum->size(); ++i) {
             // Passing the full term count as the piece size gives exactly one piece, so front() is
-            // the whole coefficient.
+            // the whole coefficient. It is cut into rows later, by width and not by terms.
             std::string coefficient =
                 coefficientPieces(law, *sum, i, text, sum->termCount(i)).front();
-            // A sum needs parentheses before its monomial; a product does not.
+            // A sum needs parentheses before its monomial; a product does not. They are plain ones
+            // because \left and \right could not open on one row and close on another.
             const bool bare = sum->monomial(i).empty() || !isTopLevelSum(coefficient);
             // The minus may move out only when no parentheses are added. It then becomes the
             // joining sign, so "-2 a" after another term gives "- 2 a" and not "+ -2 a". Inside
             // parentheses the sign stays where it is.
             const bool negative = bare && coefficient.starts_with('-');
             std::string line;
-            // Two terms share a row: the term with index 1 continues the line, and the one with
-            // index 2 starts a new row, aligned at the & and indented.
             if (i > 0)
-                line = i % 2 == 0 ? " \\\\\n  &\\quad " : " ";
-            if (i > 0)
-                line += negative ? "- " : "+ ";
+                line = negative ? "- " : "+ ";
             else if (negative)
                 line += "-";
             const std::string magnitude = negative ? coefficient.substr(1) : coefficient;
@@ -241,7 +346,9 @@
                 line += ' ';
                 text.polynomials.product(line, sum->monomial(i), text.species);
             }
-            out << line;
+            // At most two terms share a row: the term with index 1 continues the row if it has
+            // room, and the one with index 2 always starts a new row.
+            rows.add(line, i > 0 && i % 2 == 0);
         }
         // N needs a row end because D follows it. D is the last row, and a break there would add
         // an empty one.
